The listing test checks a relative path with a name that probably does not exist in the process's current folder, so the check would pass even if relative paths were accepted. Add tests showing that reading, deleting and listing refuse relative paths that do name something in the current folder. Otherwise a regression could read, delete or list files in the host's current folder unnoticed.

The listing test ends by calling `ListFilesWithExtension("sub.svpreset", ".svpreset")` and expecting an empty list. The test does not change the current folder at that point, so the name is resolved against wherever the test runner was started, and that folder probably holds no `sub.svpreset`. The same group of checks already expects an empty list for a missing folder. An implementation that forgot to refuse relative paths would therefore pass too, because it would simply find nothing. The header promises a refusal for every relative path, so that nothing is read from or deleted in the host's current folder, and this check does not prove that promise.

The remedy is to make the relative names real. A new test writes `a.svpreset` into a `TempFolder`, makes that folder the current one, and then calls `ReadSmallFile`, `RemoveFile` and `ListFilesWithExtension` with relative paths. An `ASSERT_TRUE(fs::is_regular_file(name))` comes before the calls, so the test fails loudly if the switch of folder did not work. I leave the existing check in place, since it is still correct, only weak.

The current folder belongs to the whole process, so it has to be put back on every way out of the test. `ListFilesWithExtension` may throw when advancing the enumeration fails, and a failed `ASSERT_TRUE` returns early. Restoring by hand at the end would miss both, so I add a small scope class, `CurrentFolder`, which restores the old folder in its destructor. It uses the `error_code` overload there, because an exception leaving a destructor would end the process. Declaring it after the `TempFolder` means it is destroyed first, so the process has left the temporary folder before that folder is removed.

Take the listing of `"."` as an example. If relative paths were accepted, it would return one entry, because `a.svpreset` lies in that folder and has the requested extension, and the new expectation of an empty list would fail. With the present argument `"sub.svpreset"`, the same faulty implementation probably still returns an empty list and the check passes. For deletion, a faulty `RemoveFile("a.svpreset", error)` would return true and remove the file, whereas the new test expects false, the text `could not delete a.svpreset`, and the file still in the folder listing at the end.

I use two spellings for the file, `a.svpreset` and `./a.svpreset`. Both are relative, and a check that only looked for a missing folder part would wrongly let the second one through. The error text is the same for both, because the header says that it holds only the last component of the path. For reading, the expected result is `std::nullopt`, although the file holds one byte and would be returned through its absolute path. The helpers themselves need no change, since the test only pins down what the header already states.

@@ -35,6 +35,24 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// Makes a folder the process's current one for a scope. Declare it after the TempFolder it enters,
+// so that the old folder is back before the temporary one is removed.
+class CurrentFolder
+{
+public:
+  explicit CurrentFolder(const fs::path& folder) : mPrevious(fs::current_path()) { fs::current_path(folder); }
+  ~CurrentFolder()
+  {
+    std::error_code ignored;
+    fs::current_path(mPrevious, ignored);
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+  fs::path mPrevious;
+};
 
 // Both writers behind one signature; the shared one reports no text, so the test gives it one.
 struct Writer
@@ -290,4 +308,23 @@
   EXPECT_TRUE(hollowmere::ListFilesWithExtension(folder / "a.svpreset", ".svpreset").empty());
   EXPECT_TRUE(hollowmere::ListFilesWithExtension("sub.svpreset", ".svpreset").empty());
 }
+
+// Reading, deleting and listing refuse a path because it is relative, not because nothing is there:
+// every name below exists in the current folder while the test runs.
+TEST(RelativePaths, AreRefusedEvenWhenTheyExist)
+{
+  TempFolder folder;
+  WriteTextFile(folder / "a.svpreset", "x");
+  const CurrentFolder inside(folder.Path());
+  for (const char* name : {"a.svpreset", "./a.svpreset"})
+  {
+    ASSERT_TRUE(fs::is_regular_file(name)) << name;
+    EXPECT_EQ(hollowmere::ReadSmallFile(name), std::nullopt) << name;
+    std::string error;
+    EXPECT_FALSE(hollowmere::RemoveFile(name, error)) << name;
+    EXPECT_EQ(error, "could not delete a.svpreset") << name;
+  }
+  EXPECT_TRUE(hollowmere::ListFilesWithExtension(".", ".svpreset").empty());
+  EXPECT_EQ(NamesIn(folder.Path()), std::vector<std::string>{"a.svpreset"});
+}
 } // namespace
